The benchmarks can report a plausible number, or blame the wrong thing, when they measured nothing. If ffmpeg is missing or times out, the run carries on as if the test file were there. A timeout while waiting for the first sound is recorded as a tiny negative time, and the CPU share is published even when playback never ran. A decode that ends far short of the file counts as a full one. Each of these should end the benchmark with an error that states the cause where one is known, because a false figure hides a regression.

The benchmarks share one weakness: they trust that the step before the measurement worked, and several of the checks that should confirm it do not. A result that looks fast because nothing happened is worse than no result. I therefore treat this as one problem, which is that a benchmark must either measure what it claims or end with an error.

The first fault is in `makeFile`. It ignores the return value of `ffmpeg.waitForFinished(120000)` and decides on `ffmpeg.exitCode() == 0` alone. A `QProcess` that never started has an exit code of 0, and so has one that is still running when the wait gives up. The exit code means something only after a normal exit, so the present test accepts exactly the cases it should reject.

Take a machine without ffmpeg and the file name `noise.flac`. Today `waitForFinished` returns false, `exitCode()` gives 0, and `makeFile` returns a path at which no file exists. `decodeFile` passes its `path.isEmpty()` check and then reports "open failed", which points at the decoder. With the new lines `finished` is false, the cause comes from `errorString()`, and the benchmark ends with "ffmpeg could not make the file" followed by that cause.

The timeout case is more harmful, because there is a file, only an incomplete one. The path comes back while ffmpeg is still writing, and the `QProcess` destructor then kills it. Since `makeFile` begins with a `QFile::exists(path)` check, the incomplete file would also be taken for a finished one by the next benchmark that asks for the same name. A run that fails with a non-zero exit code can leave a partial file behind in the same way. So on any failure I kill a process that is still running, wait for it to end, and remove whatever is at the path.

I considered having ffmpeg write under a temporary name and renaming the result on success. That also works, but ffmpeg picks its output format from the extension, so the temporary name would have to keep it, and a failed run would still leave a file to clean up. Removing the file on failure is shorter and gives the same guarantee within one process.

`makeFile` also has to say why it failed. An empty string carries no reason, and ffmpeg's own error output is currently collected by `QProcess` and dropped. The project already returns `std::expected` with a `QString` description from `AudioDecoder::open` and `PlayerEngine::load`, so I use the same type here. When ffmpeg ran to its end I prefer what it wrote to standard error, and otherwise I use `errorString()`.

Those two functions already hand back descriptions that the benchmarks discard in favour of a bare "open failed" or "load failed". I keep these words as the start of the message and append the description after a colon. A small helper, `skipWithCause`, builds the text and omits the colon when the cause is empty. It passes a `const char *` to `SkipWithError`, just as the present calls do.

In `decodeFile` the loop stops when `read` returns 0, which `AudioDecoder` documents as the end of the file. Nothing compares the decoded length with the file's. If a decoder regression made `read` give up after 3 seconds, the time per iteration would shrink to about a tenth and look like a large gain. The `x_realtime` counter would hardly move, since it divides by the shorter time as well.

The test files are all made `fileSeconds` long, so the expected length is known. I compare the decoded seconds with `fileSeconds - 1`. An exact comparison would be wrong, because lossy formats may add or trim some frames at the ends. With a length of 30, a decode of 29.95 seconds is accepted, while one of 3 seconds ends the benchmark with "decoding stopped early: 3 of 30 seconds".

`playFlacWithSpectrum` calls `engine.play()`, waits 1000 ms and then measures CPU time, without asking whether anything plays. `play()` returns nothing, so a device that fails to open goes unnoticed. The counter `cpu_percent_of_one_core` would then describe an idle event loop and come out close to zero, which reads as an excellent result. It also takes its path from `makeFile` without checking it, so it needs the same check as `decodeFile`.

I check `engine.isPlaying()` after the start-up wait and again after the measured window. That alone would miss a sink that stays open but consumes nothing, so I also require `position()` to have advanced by at least half of the wall time. For a window of 10000 ms, an advance of 9.8 seconds passes and an advance of 0 does not. Half is deliberately loose: the position is probably refreshed by a timer in steps, and a slow device start may eat into the window. I take the CPU reading before these checks, so they do not add to the measured cost.

`timeToFirstSample` has the clearest wrong number. Its wait ends either when `firstSoundNs` is set or when `clock.elapsed()` reaches 5000, and both ways lead to `SetIterationTime(double(firstSoundNs.load()) / 1e9)`. After a timeout the value is still -1, so the iteration is recorded as -0.000000001 seconds. Averaged with good iterations of, say, 40 ms, a total failure pulls the mean down and makes the player look quicker. The new lines read the value once, and if it is negative they end the benchmark with "no sound within five seconds" and the engine's `lastError()`. A sound after 40 ms still gives 0.04 seconds, as today.

Returning from inside the `for (auto _ : state)` loop after an error is what the failure branches already do, so the new ones follow suit. I do not call `unload()` on these paths. The engine is a local object whose destructor runs on return, and its header says that its output's threads stop before anything they use is gone. In `timeToFirstSample` the atomic is declared before the engine, so it outlives the engine.

There is no unit test around a benchmark, so the checks have to be made by hand. Running with ffmpeg absent from the search path should name ffmpeg in the decoding benchmarks, and in the playing ones too when a PulseAudio server is reachable. Stopping the sound server during the CPU window should end that benchmark with an error and no percentage. On a healthy machine the names and counters of the benchmarks stay as they are, and the new conditions should never trigger.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <expected>
 #include <vector>
 
 namespace {
@@ -28,8 +29,8 @@
 }
 
 // Thirty seconds of stereo pink noise at 44.1 kHz, which compresses like music rather than like a
-// pure tone.
-QString makeFile(const QString &fileName, const QStringList &codec = {})
+// pure tone. Gives the path, or the reason why there is no file.
+std::expected<QString, QString> makeFile(const QString &fileName, const QStringList &codec = {})
 {
     const QString path = folder().filePath(fileName);
     if (QFile::exists(path))
@@ -39,8 +40,31 @@
                  QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                              QStringLiteral("anoisesrc=d=%1:c=pink:a=0.3:r=44100").arg(fileSeconds), "-ac", "2"}
                      + codec + QStringList{path});
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    // The exit code is 0 too for a process that never started or still runs.
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return path;
+    QString cause = ffmpeg.errorString();
+    if (finished) {
+        const QByteArray errorOutput = ffmpeg.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            cause = QString::fromLocal8Bit(errorOutput);
+    } else {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // A partial file would pass for a finished one at the next call.
+    QFile::remove(path);
+    return std::unexpected(cause);
+}
+
+// Ends a benchmark that could not measure, with the cause where one is known.
+void skipWithCause(benchmark::State &state, const char *what, const QString &cause)
+{
+    QByteArray message(what);
+    if (!cause.isEmpty())
+        message += ": " + cause.toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 bool serverReachable()
@@ -68,23 +92,30 @@
 // Whole-file decoding; the counter is the multiple of real time.
 void decodeFile(benchmark::State &state, const char *fileName, QStringList codec)
 {
-    const QString path = makeFile(QString::fromUtf8(fileName), codec);
-    if (path.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+    const auto path = makeFile(QString::fromUtf8(fileName), codec);
+    if (!path) {
+        skipWithCause(state, "ffmpeg could not make the file", path.error());
         return;
     }
     std::vector<float> block(4096 * AudioDecoder::channelCount);
     double decodedSeconds = 0;
     for (auto _ : state) {
-        auto decoder = AudioDecoder::open(FileLocation::fromLocalFile(path));
+        auto decoder = AudioDecoder::open(FileLocation::fromLocalFile(*path));
         if (!decoder) {
-            state.SkipWithError("open failed");
+            skipWithCause(state, "open failed", decoder.error());
             return;
         }
         qint64 frames = 0;
         while (const qint64 read = (*decoder)->read(block.data(), 4096))
             frames += read;
-        decodedSeconds += double(frames) / (*decoder)->sampleRate();
+        const double seconds = double(frames) / (*decoder)->sampleRate();
+        // Lossy formats may add or trim some frames at the ends, but never a second.
+        if (seconds < fileSeconds - 1) {
+            skipWithCause(state, "decoding stopped early",
+                          QStringLiteral("%1 of %2 seconds").arg(seconds).arg(fileSeconds));
+            return;
+        }
+        decodedSeconds += seconds;
     }
     state.counters["x_realtime"] = benchmark::Counter(decodedSeconds, benchmark::Counter::kIsRate);
 }
@@ -102,22 +133,38 @@
         state.SkipWithError("no PulseAudio server");
         return;
     }
-    const QString path = makeFile(QStringLiteral("noise.flac"));
+    const auto path = makeFile(QStringLiteral("noise.flac"));
+    if (!path) {
+        skipWithCause(state, "ffmpeg could not make the file", path.error());
+        return;
+    }
     PlayerEngine engine;
     engine.setSpectrumEnabled(true);
     double cpuShare = 0;
     for (auto _ : state) {
-        if (!engine.load(FileLocation::fromLocalFile(path))) {
-            state.SkipWithError("load failed");
+        if (const auto loaded = engine.load(FileLocation::fromLocalFile(*path)); !loaded) {
+            skipWithCause(state, "load failed", loaded.error());
             return;
         }
         engine.play();
         runEventLoop(1000); // past the device's start
+        if (!engine.isPlaying()) {
+            skipWithCause(state, "playback did not start", engine.lastError());
+            return;
+        }
+        const double positionBefore = engine.position();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runEventLoop(int(state.range(0)));
-        cpuShare = (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const double cpuSeconds = processCpuSeconds() - cpuBefore;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        // A stopped or stalled player costs next to nothing and would pass for a cheap one.
+        if (!engine.isPlaying() || engine.position() - positionBefore < wallSeconds / 2) {
+            skipWithCause(state, "playback stopped early", engine.lastError());
+            return;
+        }
+        cpuShare = cpuSeconds / wallSeconds;
         engine.unload();
     }
     state.counters["cpu_percent_of_one_core"] = cpuShare * 100;
@@ -131,7 +178,11 @@
         state.SkipWithError("no PulseAudio server");
         return;
     }
-    const QString path = makeFile(QStringLiteral("noise.flac"));
+    const auto path = makeFile(QStringLiteral("noise.flac"));
+    if (!path) {
+        skipWithCause(state, "ffmpeg could not make the file", path.error());
+        return;
+    }
     std::atomic<qint64> firstSoundNs{-1};
     QElapsedTimer clock;
     PlayerEngine engine([&](AudioOutput::Tap tap) {
@@ -147,14 +198,19 @@
     for (auto _ : state) {
         firstSoundNs.store(-1);
         clock.start();
-        if (!engine.load(FileLocation::fromLocalFile(path))) {
-            state.SkipWithError("load failed");
+        if (const auto loaded = engine.load(FileLocation::fromLocalFile(*path)); !loaded) {
+            skipWithCause(state, "load failed", loaded.error());
             return;
         }
         engine.play();
         while (firstSoundNs.load() < 0 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(firstSoundNs.load()) / 1e9);
+        const qint64 soundNs = firstSoundNs.load();
+        if (soundNs < 0) {
+            skipWithCause(state, "no sound within five seconds", engine.lastError());
+            return;
+        }
+        state.SetIterationTime(double(soundNs) / 1e9);
         engine.unload();
     }
 }
